After a range search, changing the camera, detection or region filter leaves the figures as they are until 确定 is pressed. Nothing on the statistics dialog says so, and the boxes then claim a filter that the numbers do not have. The unreadable-file notice also leaves no trace once it is acknowledged.

The dialog should always state what its figures cover: today or the searched range, with the camera, detection and region counted. After a search it should also warn when those three boxes no longer match the figures, and when a file could not be read. The page must keep its size.

The dialog has two modes, and the operator cannot tell them apart. In live mode a combo change goes through `setLiveFilter()`, the figures are recounted and the page follows. Once a range has been searched, `setLiveFilter()` returns false and `comboxChange()` returns at once. The page is right to stay as it is, because the new choice has not been searched yet, but the combos now show a filter that the figures were never counted with.

An example shows the harm. The operator searches 2024-03-01 08:00:00 to 10:00:00 with all three combos on entry 0, and then picks camera entry 2. `comboxChange()` passes 1, -1, -1, gets false and returns. The dialog now shows camera 2 above figures that cover every camera, and anyone who reads it at that moment copies down a wrong number.

The unreadable-file case is a second form of the same problem. `finishSearch()` puts the figures on the page and then calls `notifyLater()` with the file name. Once the operator has acknowledged that message, incomplete figures look exactly like complete ones. The report stays available through `searchReport()`, so the dialog can keep saying it.

I therefore want one line of text that describes the figures on the page rather than the state of the controls. It takes its content from `statistics_`: the mode, the filter and the search report. It compares that filter with the combos only to decide whether to add a warning. In the example above the line keeps the searched range and 相机:全部, adds that the filter has changed and takes effect after 确定, and turns red. If the operator puts the camera back to entry 0, the warning goes and the line is white again.

One alternative is to start a search on every combo change. That would reread stored files for each of up to three choices, and the file deliberately ties a range to the search button. Another is to disable the combos after a search, but then the operator could not prepare the next search. Putting the combos back to the searched values would throw away a choice just made. Stating the facts changes no behaviour that people already rely on.

Space is the first practical question. The page area has a bottom margin of 20 pixels, so I give exactly those 20 pixels to the line. The layout around the page becomes vertical with zero spacing, its bottom margin drops to 0, and the line has a fixed height of 20. The page takes all the stretch and keeps the size it has today, which matters for the histogram, since it places its bars from the size of its widget.

For the widget I use `FitLabel`, which `TouchStyle.h` already provides and this file already includes. It shrinks its font until the text fits, and that helps when the range and both warnings appear together on a narrower panel. Its horizontal size policy is `Ignored`, so a long text cannot push the dialog wider. A base size of 14 pixels suits a strip 20 pixels high.

The class declaration has no member for such a label, and I want this to stay within the implementation. The label gets an object name and a small helper finds it with `findChild()`. The lookup runs only when the page is refreshed or a combo changes, so its cost does not matter. The helpers can be free functions, because the dialog already has public accessors for the combos, the picker and the statistics object.

The comparison needs the combos as filter indices, and `comboxChange()`, `searchPressed()` and `exportPressed()` each subtract 1 from `currentIndex()` for themselves. A fourth copy would be one too many, because the warning is only right if it reads the controls exactly as the search does. One function now reads all four controls and the three slots use it. The export still passes on no region and still sets `regularOnly` to false.

The line has to change exactly when the figures do. That means at opening, after an accepted live filter and after a finished search, in each case after `showBuckets()`. The refused filter change is the one extra place, since the figures stay while their agreement with the combos may end there. At opening the combos are already back on entry 0 and the statistics are live, so the line says 今日 with 全部 three times.

A running search needs care. The loading box is not modal, so a combo can change while the worker is still reading. `startSearch()` probably stores the new filter before the figures arrive, and in that window `filter()` would describe figures that are not on the page yet. So the refused branch leaves the line alone while `searching()` is true. `finishSearch()` then refreshes it and compares it with the combos as they stand by then, which catches a choice made during the wait.

Both warnings are tied to search mode. In live mode the combos are applied at once, so there is nothing to warn about. A report left over from an earlier search must not mark today's figures as incomplete, and it is not certain that `resetLive()` clears it. The condition for the incomplete mark is the one the notice uses, a non-empty `unreadableFile`, so the two cannot disagree. I also rely on `filter()` holding the searched filter, times included, when `searchFinished` arrives; that follows from its purpose but should still be checked.

The warning deliberately covers the three combos and not the time range. `FromTimeToTime` declares no signal for a new range, so the dialog does not learn about one when it is chosen. The line still prints the range that was searched, to the second, so a different range in the picker can be compared by eye. The wording speaks of filter conditions, which is what the comparison covers.

A test should find the line by its object name and check its text after opening, after a live combo change and after a search. It should then change a combo after the search and expect the warning to appear while the page keeps its figures, and to vanish when the combo goes back. A search over an unreadable file should leave the incomplete mark in place after the notice, and `resetForOpening()` should remove it. Callers that only open, reset and close the dialog probably notice nothing but the new text.

@@ -4,7 +4,9 @@
  * puts the results on the page. A filter change is applied to the live figures at once, while a
  * time range needs the search button and comes back through finishSearch(). The loading box is
  * shown by the search and hidden by the histogram's finishDraw(), so the two ends of that wait sit
- * in different classes.
+ * in different classes. The scope line under the page says what the figures on it were counted
+ * from. It follows the figures and not the controls, because after a search the combos can be
+ * changed without any effect on the page until the next search.
  */
 #include "results/ui/StatisticsWidget.h"
 
@@ -42,6 +44,86 @@
 constexpr int kTextIncomplete = 1105; // %1 the file
 constexpr int kTextSearchBusy = 1107;
 
+constexpr int kScopeHeight = 20; // the scope line fills the margin under the page
+constexpr int kScopePixels = 14;
+
+QString scopeLineName()
+{
+    return QStringLiteral("scopeLine");
+}
+
+// What the controls ask for at this moment. Combo entry 0 becomes -1 and the numbered entries count
+// from 0, so choices 0, 3, 0 give -1, 2, -1. The times are invalid while no range is chosen.
+StatisticsFilter chosenFilter(const StatisticsWidget& dialog)
+{
+    StatisticsFilter filter;
+    filter.camera = dialog.cameraCombo()->currentIndex() - 1;
+    filter.detect = dialog.detectCombo()->currentIndex() - 1;
+    filter.region = dialog.regionCombo()->currentIndex() - 1;
+    filter.from = dialog.rangePicker()->start();
+    filter.to = dialog.rangePicker()->end();
+    return filter;
+}
+
+// The times are left out: only the combos are compared.
+bool sameChoices(const StatisticsFilter& a, const StatisticsFilter& b)
+{
+    return a.camera == b.camera && a.detect == b.detect && a.region == b.region;
+}
+
+// A filter index as its combo shows it.
+QString choiceText(int index)
+{
+    return index < 0 ? StatisticsWidget::tr("全部") : QString::number(index + 1);
+}
+
+// The range and the filter behind the current figures.
+QString scopeText(const ProductionStatistics& statistics)
+{
+    const StatisticsFilter& filter = statistics.filter();
+    QString range = StatisticsWidget::tr("今日");
+    if (statistics.mode() == ProductionStatistics::Search) {
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        range = StatisticsWidget::tr("%1 至 %2").arg(filter.from.toString(format), filter.to.toString(format));
+    }
+    return StatisticsWidget::tr("统计范围:%1    相机:%2    检测:%3    区域:%4")
+        .arg(range, choiceText(filter.camera), choiceText(filter.detect), choiceText(filter.region));
+}
+
+FitLabel* buildScopeLine(QWidget* parent)
+{
+    auto* line = new FitLabel(QString(), parent);
+    line->setObjectName(scopeLineName());
+    line->setBaseFont(touchstyle::pixelFont(kScopePixels));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A long text shrinks; it must not widen the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(kScopeHeight);
+    return line;
+}
+
+// Brings the scope line up to date with the figures on the page. The warnings belong to a search
+// alone: live figures follow the combos at once and read no files.
+void showScope(const StatisticsWidget& dialog)
+{
+    const ProductionStatistics& statistics = dialog.statistics();
+    QString text = scopeText(statistics);
+    bool warn = false;
+    if (statistics.mode() == ProductionStatistics::Search) {
+        if (!statistics.searchReport().unreadableFile.isEmpty()) {
+            text += QStringLiteral("    ") + StatisticsWidget::tr("数据不完整");
+            warn = true;
+        }
+        if (!sameChoices(statistics.filter(), chosenFilter(dialog))) {
+            text += QStringLiteral("    ") + StatisticsWidget::tr("筛选条件已更改,按「确定」后生效");
+            warn = true;
+        }
+    }
+    auto* line = dialog.findChild<FitLabel*>(scopeLineName());
+    line->setTextColor(warn ? touchstyle::kRed : QColor(Qt::white));
+    line->setText(text);
+}
+
 } // namespace
 
 QString StatisticsWidget::emptyRangeText()
@@ -78,9 +160,12 @@
     pageLayout->setContentsMargins(1, 1, 1, 1);
     page_ = new CameraStatisticsWidget(pageArea);
     pageLayout->addWidget(page_);
-    auto* margins = new QHBoxLayout;
-    margins->setContentsMargins(20, 0, 20, 20);
-    margins->addWidget(pageArea);
+    // The scope line stands in what would be the bottom margin, so it takes no height from the page.
+    auto* margins = new QVBoxLayout;
+    margins->setContentsMargins(20, 0, 20, 0);
+    margins->setSpacing(0);
+    margins->addWidget(pageArea, 1);
+    margins->addWidget(buildScopeLine(this));
     column->addLayout(margins, 1);
 
     loading_ = new tipbox(1, this, 600, 420);
@@ -139,6 +224,7 @@
     loading_->hide();
     changeLeftInfo();
     page_->showBuckets(statistics_->buckets(), statistics_->figures());
+    showScope(*this);
     centreOnPanel(this);
 }
 
@@ -149,23 +235,24 @@
 
 void StatisticsWidget::comboxChange(int)
 {
-    // Combo entry 0 becomes -1 and the numbered entries count from 0, so choices 0, 3, 0 give -1,
-    // 2, -1. When the filter is not accepted the page keeps what it shows.
-    if (!statistics_->setLiveFilter(
-            combos_[0]->currentIndex() - 1, combos_[1]->currentIndex() - 1, combos_[2]->currentIndex() - 1))
+    // When the filter is not accepted the page keeps what it shows, and the scope line tells
+    // whether the combos still agree with it.
+    const StatisticsFilter chosen = chosenFilter(*this);
+    if (!statistics_->setLiveFilter(chosen.camera, chosen.detect, chosen.region)) {
+        // While a search runs, filter() may already belong to that search and not to the figures
+        // on the page. finishSearch() brings the line up to date then.
+        if (!statistics_->searching())
+            showScope(*this);
         return;
+    }
     changeLeftInfo();
     page_->showBuckets(statistics_->buckets(), statistics_->figures());
+    showScope(*this);
 }
 
 void StatisticsWidget::searchPressed()
 {
-    StatisticsFilter filter;
-    filter.camera = combos_[0]->currentIndex() - 1;
-    filter.detect = combos_[1]->currentIndex() - 1;
-    filter.region = combos_[2]->currentIndex() - 1;
-    filter.from = picker_->start();
-    filter.to = picker_->end();
+    const StatisticsFilter filter = chosenFilter(*this);
     // Both ends are required, and the test comes before startSearch() so that an incomplete range
     // never reaches the worker.
     if (!filter.from.isValid() || !filter.to.isValid()) {
@@ -188,9 +275,12 @@
     // This also closes the loading box, by way of setData() and finishDraw(), so it must run even
     // when the search found nothing.
     page_->showBuckets(statistics_->buckets(), statistics_->figures());
+    // Also catches a combo that was changed while the search was running.
+    showScope(*this);
     const resultwalk::WalkReport& report = statistics_->searchReport();
     // The figures are shown even if a file could not be read; the notice naming that file follows,
-    // so the operator knows they are incomplete.
+    // so the operator knows they are incomplete. The scope line goes on saying so once the notice
+    // is closed.
     if (!report.unreadableFile.isEmpty())
         context_.prompt->notifyLater(textEntry(kTextIncomplete).arg(report.unreadableFile));
 }
@@ -201,14 +291,15 @@
     // question. It fills in the range and filters, and the progress box adds the folder and the
     // start time. The region choice is not passed on, so the export does not follow that combo.
     exportProgress_->exportPressed([this](ExportRequest& request) {
-        request.from = picker_->start();
-        request.to = picker_->end();
+        const StatisticsFilter chosen = chosenFilter(*this);
+        request.from = chosen.from;
+        request.to = chosen.to;
         if (!request.from.isValid() || !request.to.isValid()) {
             context_.prompt->notify(emptyRangeText());
             return false;
         }
-        request.camera = combos_[0]->currentIndex() - 1;
-        request.detect = combos_[1]->currentIndex() - 1;
+        request.camera = chosen.camera;
+        request.detect = chosen.detect;
         request.regularOnly = false;
         return true;
     });
